The country code tests put one address on each person. A reader that gave one address the code meant for another, or let one address's known code hide the other's bad one, would still pass. Please cover a person who has both a work and a home address, with the columns in either order. Each address should get the country from its own code column, a country already given should stay, and a code that cannot be used should be named for its own column and leave that address without a country. The existing checks must keep their strength.

The rule under test is that a known two-letter code stands in for a missing country, a given country stays, and any other value is named and not used. That rule applies to one address at a time, but the present tests never give a person more than one. The prefix test builds its header from a single `prefix`, and the test of all territory codes writes rows with one street, one city and one code.

With one address per row there is nothing to confuse. If the reader kept the last code it met and applied it to every address without a country, or paired the code columns with the addresses in the wrong order, each row would still come out right, because the only code in the row belongs to the only address. I have no evidence that the reader does this. The gap is in what the tests can detect.

The first difficulty is telling the addresses apart. `countriesOf` returns the countries of all addresses in the order in which the person holds them. The order in which the import stores a work and a home address is not something this test should assume. Sorting the list would remove that dependency, but it would also hide the fault I care about most: two swapped codes give the same sorted list as two correct ones.

So I want to find an address by something in the row itself, and the city does that well. I give `countriesOf` an optional `city` argument. When it is empty, the function returns the countries of all addresses as it does now, so the existing calls keep their result. When it is given, only addresses that hold that text as one of their values count.

The match compares each value in the address dictionary with the city, using `std::any_of`, instead of looking up one particular key. The dictionary type offers iteration over its entries, and the cities in my rows appear in no other column, so the match is unambiguous. I copy the dictionary into a local value because `toDictionary()` returns a reference into the `PWPlist`, and `valueAtIndex` returns that `PWPlist` as a temporary. A reference kept past that statement would outlive that temporary.

Labels are the other obvious way to tell a work address from a home address. I decide against them because the tests would then depend on how the import names its labels, which is a separate matter from country codes. The city comes straight from the row, and the returned list also shows whether exactly one address holds it.

Both existing tests write `people.csv`, read it through `personsFromTextFile` with the same arguments, and keep the persons, problems and `ColumnsRead` in locals. A third test would repeat that block once more, so I move it into a helper, `readList`, which returns the three results in a small struct. Structured bindings with the names `persons`, `problems` and `read` let the assertions that follow in both tests stand as they are.

The write check must not get weaker in the move. Today a failed write stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE()` and returns without persons, and the caller's own `ASSERT_TRUE` on `persons` then stops the test. Returning early also matters because the prefix test reuses one file name in its loop, and a failed write must not lead to reading the previous case's file.

The new test has three rows. In the first, the Paris address has the code FR and the Bern address has CH, both with an empty country. The expected result is the territory name of FR for Paris and that of CH for Bern. With swapped codes the person would still have two countries and the same set of names, but the lookup by city would return the wrong name for Paris and the test would fail.

The second row gives the Wien address the country "Österreich" with the code AT, and leaves the Paris address with only FR. Wien must keep "Österreich" as written, and Paris must get the name for FR. This catches a given country spreading to the other address, and also a given country switching off the use of codes for the whole person.

The third row puts FR on the Paris address and +44 on the Leeds address. Paris gets its country and Leeds stays empty, so a reader that carried FR over would fail here. The notes must contain "+44" in quotes and the second address's column name, and must not contain the first address's column name. For the other two rows neither code column may appear in the notes. In every row no code column may be listed as unread, and `problems` must be empty.

Each row is read twice, once with the "Work " columns first and once with the "Home " columns first. The row text stays the same, so the same address data passes through both kinds. If only one order were tried, a reader that always favoured the first or the last code column could depend on the kind without anything showing it. I keep to these two prefixes because they clearly name different kinds. Pairing every prefix with every other would need knowledge of which prefixes mean the same kind, and the empty prefix has no fixed kind of its own.

The expectations rest on behaviour the prefix test already pins for a single address: a code beside an empty country, a given country that stays, and a dialling code that is named. The new test adds only the claim that these hold independently for two addresses in one row. I leave out a row with an empty code cell, because whether the notes mention an empty value is a separate question. The opening comment of the file describes the rules it covers, so it gets a sentence on two addresses as well, and `<algorithm>` is included for `std::any_of`.

@@ -1,6 +1,7 @@
 // A column of a country's two-letter code under every prefix the header reader knows: a known
 // code stands in for a country that is missing or empty, by the country's name; a country given
-// stays; any other value is named and not used.
+// stays; any other value is named and not used. Of a person's two addresses, each takes the code
+// of its own column.
 #include "app/contacts/CADelimitedText.h"
 #include "app/contacts/CATextFileSource.h"
 
@@ -15,18 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The countries of a person's addresses, whatever their kind.
-QStringList countriesOf(const PWPerson &person)
+// The countries of a person's addresses, whatever their kind; with a city, of those in it only.
+QStringList countriesOf(const PWPerson &person, const QString &city = {})
 {
     QStringList countries;
     const PWMultiValue addresses = person.multiValueForProperty(kPWAddressProperty).value_or(PWMultiValue());
-    for (qsizetype i = 0; i < addresses.count(); ++i)
-        countries.append(addresses.valueAtIndex(i).toDictionary().value(kPWAddressCountryKey).toString());
+    for (qsizetype i = 0; i < addresses.count(); ++i) {
+        const PWPlist::Dictionary address = addresses.valueAtIndex(i).toDictionary();
+        const auto isCity = [&city](const PWPlist::Dictionary::Entry &part) { return part.second.toString() == city; };
+        if (city.isEmpty() || std::any_of(address.begin(), address.end(), isCity))
+            countries.append(address.value(kPWAddressCountryKey).toString());
+    }
     return countries;
+}
+
+// A list of persons as the text import reads it, with what the reading says of it.
+struct ListRead
+{
+    std::optional<CAPersonList> persons;
+    QStringList problems;
+    CATextFileSource::ColumnsRead read;
+};
+
+// Reads the text as a file of the folder; no persons when the file cannot be written.
+ListRead readList(const QTemporaryDir &folder, const QString &text)
+{
+    ListRead list;
+    const QString file = folder.filePath(u"people.csv"_s);
+    if (!pwtest::writeFile(file, text.toUtf8())) {
+        ADD_FAILURE() << qPrintable(file);
+        return list;
+    }
+    list.persons = CATextFileSource::personsFromTextFile(file, {}, &list.problems, nullptr, nullptr, &list.read);
+    return list;
 }
 
 // The English name of a territory by its code, as the toolkit's locale data gives it.
@@ -62,12 +90,7 @@
             if (c.countryColumn)
                 header.append(prefix + u"Country"_s);
             header.append(prefix + u"Country Code"_s);
-            const QString file = folder.filePath(u"people.csv"_s);
-            ASSERT_TRUE(pwtest::writeFile(file, (header.join(u',') + u'\n' + c.row + u'\n').toUtf8()));
-            QStringList problems;
-            CATextFileSource::ColumnsRead read;
-            const std::optional<CAPersonList> persons =
-                CATextFileSource::personsFromTextFile(file, {}, &problems, nullptr, nullptr, &read);
+            const auto [persons, problems, read] = readList(folder, header.join(u',') + u'\n' + c.row + u'\n');
             ASSERT_TRUE(persons && persons->size() == 1) << qPrintable(problems.join(u'\n'));
             const QString code = c.row.section(u',', -1);
             const QString expected = c.country.isNull() ? territoryName(code) : c.country;
@@ -87,6 +110,49 @@
     }
 }
 
+// A person with a work and a home address, in either order of the columns: each address takes the
+// code of its own column, whatever the other one holds.
+TEST(CACountryCodeColumn, EachOfTwoAddressesTakesTheCodeOfItsOwnColumn)
+{
+    const QString france = territoryName(u"FR"_s);
+    QTemporaryDir folder;
+    const struct
+    {
+        const char *name;
+        QString row; // first, last, then street, city, country, code of each address
+        QStringList countries; // of the first and the second address
+        QString named; // a value of the second address the notes name
+    } cases[] = {
+        {"a code each", u"Anne,Bernard,1 rue Haute,Paris,,FR,Bahnhofstrasse 1,Bern,,CH"_s,
+         {france, territoryName(u"CH"_s)}, {}},
+        {"a country given beside a code", u"Lea,Meier,Hauptstrasse 2,Wien,Österreich,AT,1 rue Haute,Paris,,FR"_s,
+         {u"Österreich"_s, france}, {}},
+        {"a known code beside a dialling code", u"Bo,Dial,1 rue Haute,Paris,,FR,1 High Street,Leeds,,+44"_s,
+         {france, u""_s}, u"+44"_s},
+    };
+    for (const QStringList &prefixes : {QStringList{u"Work "_s, u"Home "_s}, QStringList{u"Home "_s, u"Work "_s}}) {
+        QStringList header = {u"First Name"_s, u"Last Name"_s};
+        for (const QString &prefix : prefixes)
+            header << prefix + u"Street"_s << prefix + u"City"_s << prefix + u"Country"_s << prefix + u"Country Code"_s;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(qPrintable(prefixes.join(u"then "_s) + QString::fromLatin1(c.name)));
+            const auto [persons, problems, read] = readList(folder, header.join(u',') + u'\n' + c.row + u'\n');
+            ASSERT_TRUE(persons && persons->size() == 1) << qPrintable(problems.join(u'\n'));
+            const PWPerson &person = *persons->first();
+            EXPECT_EQ(countriesOf(person).size(), 2);
+            // The city tells the addresses apart, in whatever order the person holds them.
+            EXPECT_EQ(countriesOf(person, c.row.section(u',', 3, 3)), QStringList{c.countries.first()});
+            EXPECT_EQ(countriesOf(person, c.row.section(u',', 7, 7)), QStringList{c.countries.last()});
+            EXPECT_FALSE(read.unread.join(u'|').contains(u"Country Code"_s)) << qPrintable(read.unread.join(u'|'));
+            const QString notes = read.notes.join(u'\n');
+            EXPECT_FALSE(notes.contains(prefixes.first() + u"Country Code"_s)) << qPrintable(notes);
+            EXPECT_EQ(notes.contains(prefixes.last() + u"Country Code"_s), !c.named.isEmpty()) << qPrintable(notes);
+            EXPECT_TRUE(c.named.isEmpty() || notes.contains(u"\"%1\""_s.arg(c.named))) << qPrintable(notes);
+            EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+        }
+    }
+}
+
 } // namespace
 
 // Every two-letter code the toolkit's locale data knows, one person each: a code the countries
@@ -105,11 +171,7 @@
     QString text = u"First Name,Last Name,Street,City,Country Code\n"_s;
     for (const QString &code : codes)
         text += u"Ann,%1,1 Main Street,Town,%1\n"_s.arg(code);
-    const QString file = folder.filePath(u"people.csv"_s);
-    ASSERT_TRUE(pwtest::writeFile(file, text.toUtf8()));
-    QStringList problems;
-    CATextFileSource::ColumnsRead read;
-    const std::optional<CAPersonList> persons = CATextFileSource::personsFromTextFile(file, {}, &problems, nullptr, nullptr, &read);
+    const auto [persons, problems, read] = readList(folder, text);
     ASSERT_TRUE(persons && persons->size() == codes.size()) << qPrintable(problems.join(u'\n'));
     const QString notes = read.notes.join(u'\n');
     QStringList unread;
